Two tests that pick sheet rows one by one hand-interleave decoy values into both columns and repeat the matching row numbers. State just the picked values and the decoy in each, so the pairs under test are easy to read. Sheet contents and selections must stay the same.

TheSelectionsColumnsAreReadOntoItsRows and PairedTestsOnRowsPickedOneByOne build the same layout by hand. Both fill columns 4 and 5 from row 3 with a real value on every other row and a decoy between, then call pickRows with the rows of the real values. The layout is therefore stated three times per test: once in each column's list and once in the row set. A reader has to skip every second string to see which values form a pair, and adding a pair means extending all three in step.

I want the fixture to own that layout, next to cells and pickRows, which it can reuse. It takes the values of the two columns and the decoy text, and it derives the row numbers itself, so the selection cannot drift from the cells. Column 4, column 5 and start row 3 stay fixed inside it because both tests use exactly those. Parameters for them would only bring back numbers that never vary. A helper that only interleaves one column would be smaller, but each test would still have to spell out its row set.

The decoy must go only between picked rows, not before the first or after the last, because the present lists begin and end with a real value. With the values 1, 2, 3, 4 and decoy 100, column 4 holds 1, 100, 2, 100, 3, 100, 4 in rows 3 to 9 today, and rows 3, 5, 7 and 9 are picked. The new form writes the same seven cells and picks the same four rows. The five paired values with decoy 99 likewise fill rows 3 to 11 and pick 3, 5, 7, 9 and 11.

The blank first value of the second column is the point of both tests, so it stays visible as the first entry of the second list and is still written to row 3. The two lists must have equal length, which holds in both calls. No expectation changes, so the existing checks, such as the row count of 4 in the first test, already pin down that the sheet is read as before.

@@ -47,6 +47,20 @@
         s.rows = std::move(rows);
         sheet().setSelection(s);
     }
+    // Values a in column 4 and b (as many) in column 5 on every other row
+    // from row 3 on, those rows picked; the rows between hold the decoy.
+    void pickedpair(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& decoy) {
+        std::set<int> rows;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int row = 3 + 2 * static_cast<int>(i);
+            if (i > 0)
+                for (int col : {4, 5}) cells(col, row - 1, {decoy});
+            cells(4, row, {a[i]});
+            cells(5, row, {b[i]});
+            rows.insert(row);
+        }
+        pickRows(rows);
+    }
     // x in rows 3..7, y in rows 4..8: five values each, four sheet rows
     // (4..7) with both, (2, 10), (3, 21), (4, 29), (5, 41).
     void offsetpair(int xcol) {
@@ -68,9 +82,7 @@
 TEST_F(PairsBySheetRow, TheSelectionsColumnsAreReadOntoItsRows) {
     // Rows 3, 5, 7 and 9 picked; column 4 has values on all of them, column
     // 5 from row 5 on, with decoys on the rows between.
-    cells(4, 3, {"1", "100", "2", "100", "3", "100", "4"});
-    cells(5, 3, {"", "100", "20", "100", "30", "100", "40"});
-    pickRows({3, 5, 7, 9});
+    pickedpair({"1", "2", "3", "4"}, {"", "20", "30", "40"}, "100");
     TcolumnsP c;
     ASSERT_TRUE(form->getcolumns(c));
     ASSERT_EQ(c->numrows, 4);
@@ -170,9 +182,7 @@
 TEST_F(PairsBySheetRow, PairedTestsOnRowsPickedOneByOne) {
     // Rows 3, 5, 7, 9 and 11 picked, the second column empty on row 3; the
     // rows between hold values that are not part of the selection.
-    cells(4, 3, {"5.1", "99", "7.3", "99", "6.2", "99", "8.0", "99", "4.4"});
-    cells(5, 3, {"", "99", "6.1", "99", "5.3", "99", "7.4", "99", "4.9"});
-    pickRows({3, 5, 7, 9, 11});
+    pickedpair({"5.1", "7.3", "6.2", "8.0", "4.4"}, {"", "6.1", "5.3", "7.4", "4.9"}, "99");
     auto* w = openform<TtwosamplepairedForm>(form.get());
     w->execute();
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
